The progress window shows a bar during a backup, a restore or a large undo, but it gives no figure and no hint of how long the work will still take. On a big library a slow bar leaves the user guessing whether to wait or come back later. While the work has a known total, show the percentage reached on the bar and, once the pace has been measured for a few seconds, roughly how much time is left for that part. Show neither while the total is unknown or after a quit has been asked.

`WorkProgress::step` receives `done` and `total`, but the window uses them only to place the bar. With a total above 0 it sets the range to `barSteps` and the value to the clamped share. Otherwise it sets the range to 0, 0, so the bar moves on its own. The constructor also calls `setTextVisible(false)`, so the bar itself never says how far the work is. The label shows whatever text the caller passes, which may contain a count but says nothing about time.

Everything an estimate needs already passes through `step`: the count, the total and the moment of the call. What is missing is memory. To know the pace I need the count at which the measurement began and a clock started at that moment, and one `step` call on its own has neither. This state belongs to one window, so file-level variables like `windowsShown` would be wrong, because two progress windows can exist at once.

The member `bar_` is declared as a `QProgressBar*`, so I can keep that declaration and create a subclass, `CountBar`, in the anonymous namespace. It holds the clock, the starting count and the text, and it overrides the virtual `text()` that the progress bar draws. Because the constructor always creates a `CountBar`, a `static_cast` in `step` is safe. The class adds no signals or slots, so it needs no `Q_OBJECT`. The alternative of putting the estimate into the label would change what the label shows for a caller's own text, and I want that text left as it was passed.

The estimate is the elapsed time multiplied by the remaining count and divided by the count done since the measurement began. I do the arithmetic in `double`, since the counts can be byte sizes and multiplying them by milliseconds in integers is a needless overflow risk. The average over the whole part is steadier than the speed of the last step. It adapts slowly if the pace changes, which is acceptable for a text that says "about".

Take `done` 300 of `total` 1200, reached 10 seconds after the count began at 0. Today the bar's value becomes 250 out of 1000 and no text appears. With the new code the value is still 250, and the bar reads "25%, about 30 s left", because 10000 ms times 900 divided by 300 is 30000 ms. For 100 of 5000 after 4 seconds the value is 20 in both cases, and the new text is "2%, about 3 min left", from 196 seconds rounded to the nearest minute.

An estimate made in the first instant would be noise, so none appears until the count has run for 3000 ms and has moved from where it started. After that it is recomputed at most once every 1000 ms, so the words stay readable although steps can arrive far more often. The percentage follows every step. Times up to 55 seconds are rounded up to a multiple of five, and longer ones go to whole minutes, so the text does not tick through single seconds.

One window can serve several parts of the work. A restore, for instance, reads a file measured in sizes and then adds papers measured in papers, probably through the same window. The pace of the first part says nothing about the second. `moveTo` therefore restarts the measurement when the total differs or the count goes back. A stretch with no total sets the remembered total to 0, so the next count starts afresh even if its total equals the earlier one.

The first step needs separate care. It moves the bar, then shows the window and waits up to 2000 ms for it to be exposed. If the clock ran from the `moveTo` call, that wait would count as work and make the first estimates too long. I restart the clock after the first drawing, and the starting count is whatever the bar holds at that point.

Once a quit is asked, the label switches to `quittingAfterWork()` at the next step. A bar that still promised two minutes would contradict it, since the work is expected to stop soon and not to run to the total. `moveTo` therefore leaves the bar's text empty when `quitWasAsked` is set, while the bar itself keeps its position. At `done` equal to `total` the bar says "100%" without an estimate.

Drawing needs one precaution. `setValue` may repaint the bar at once, so the new text has to be stored before the value is set. Conversely, the text can change while the value stays the same, for example when only the estimate moves, and then nothing would ask for a repaint. The helper that stores the text calls `update()` when the text differs. The event loop turn that draws later steps delivers that request, and a step drawn with `Drawing::ThisWindow` repaints the whole window anyway.

The words themselves are a small compromise. The quitting text comes from `common::texts`, and a new text there would mean changing a shared header. I keep the two short phrases next to the bar that uses them; they can move later without affecting callers. The signature of `step` is unchanged, so callers such as the undo code, which asks `due()` before it calls `step`, need no change.

A test should find the `QProgressBar` in the window and read its `text()`. After a step of 300 out of 1200 it should be "25%", and after a step with total 0 it should be empty. After a quit is asked, the next counted step should also leave it empty. For the estimate, the test has to let more than 3000 ms pass between two steps and should check only that the text contains "left", because the exact figure depends on timing. A further step with a different total should then show the percentage alone.

@@ -24,6 +24,10 @@
 constexpr qint64 drawEveryMs = 40;
 // The bar's steps: a QProgressBar counts in int, a library's papers need not fit.
 constexpr int barSteps = 1000;
+// The time left is told only once a count has run this long, so that its pace means something,
+// and is then kept for a while, so that it can be read.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr qint64 estimateEveryMs = 1000;
 
 // The work under way, and the quit asked meanwhile (main thread but for the flag).
 int windowsShown = 0;
@@ -35,6 +39,77 @@
     if (quit) QMetaObject::invokeMethod(qApp, std::move(quit), Qt::QueuedConnection);
 }
 
+// The time left in words: in steps of five seconds below a minute, then in whole minutes.
+QString timeLeft(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The window's bar: over a count it says the percentage reached and, once the pace is known,
+// about how long the rest of that count takes.
+class CountBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void moveTo(qint64 done, qint64 total) {
+        done = std::clamp(done, qint64(0), total);
+        // Another total, or a count gone back, is another part of the work with its own pace.
+        const bool anotherCount = total != total_ || done < done_;
+        done_ = done;
+        total_ = total;
+        if (anotherCount) restartClock();
+        estimate();
+        const int steps = int(done * barSteps / total);
+        QString shown;
+        if (!quitWasAsked.load()) { // a work that quits does not go on to its total
+            shown = QStringLiteral("%1%").arg(steps * 100 / barSteps);
+            if (done < total && !left_.isEmpty()) shown += QStringLiteral(", ") + left_;
+        }
+        say(shown); // before the value, which may draw the bar at once
+        setRange(0, barSteps);
+        setValue(steps);
+    }
+
+    void moveOnItsOwn() {
+        total_ = 0; // the next count starts afresh
+        say({});
+        setRange(0, 0);
+    }
+
+    // Measures the pace from now and from the count reached.
+    void restartClock() {
+        first_ = done_;
+        left_.clear();
+        nextEstimateMs_ = estimateAfterMs;
+        clock_.start();
+    }
+
+    QString text() const override { return text_; }
+
+private:
+    void estimate() {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextEstimateMs_ || done_ == first_) return;
+        left_ = timeLeft(qint64(double(elapsed) * double(total_ - done_) / double(done_ - first_)));
+        nextEstimateMs_ = elapsed + estimateEveryMs;
+    }
+
+    void say(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        update(); // the value may stay the same
+    }
+
+    QElapsedTimer clock_;
+    qint64 first_ = 0; // the count when the clock started
+    qint64 done_ = 0;
+    qint64 total_ = 0; // 0 while there is no count
+    qint64 nextEstimateMs_ = estimateAfterMs;
+    QString left_;
+    QString text_;
+};
+
 } // namespace
 
 bool WorkProgress::isShowing() {
@@ -61,7 +136,7 @@
 WorkProgress::WorkProgress(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , label_(new QLabel(this))
-    , bar_(new QProgressBar(this)) {
+    , bar_(new CountBar(this)) {
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
     // Room for two lines from the start: a text that grows while the work runs wraps rather
@@ -71,7 +146,7 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setMinimumHeight(2 * label_->fontMetrics().lineSpacing());
-    bar_->setTextVisible(false);
+    bar_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
@@ -87,12 +162,11 @@
 
 void WorkProgress::step(const QString& text, qint64 done, qint64 total, Drawing drawing) {
     label_->setText(quitAsked() ? common::texts::quittingAfterWork() : text);
-    if (total > 0) {
-        bar_->setRange(0, barSteps);
-        bar_->setValue(int(std::clamp(done, qint64(0), total) * barSteps / total));
-    } else {
-        bar_->setRange(0, 0);
-    }
+    auto* bar = static_cast<CountBar*>(bar_); // as the constructor made it
+    if (total > 0)
+        bar->moveTo(done, total);
+    else
+        bar->moveOnItsOwn();
     if (!isVisible()) {
         show();
         // On a real display the window manager maps the window some time after show(): drawing
@@ -111,6 +185,7 @@
                 qApp, [] { askToQuit(quitCommand); }, Qt::QueuedConnection);
         });
         draw(Drawing::EventLoop);
+        bar->restartClock(); // the wait for the window was no work
     } else if (due()) {
         draw(drawing);
     }
